The color plane tests do not fully pin down that packing and unpacking leave memory outside the picture alone. The sweep over both vector bodies claims that a write too far is caught, but that holds only under a memory checker. The row padding check looks at one of two padding bytes, and the test for unsupported depths looks at one byte of each output group. An ordinary test run should fail when a supported-depth vector body writes just before or after its output or into row padding, and should say where. Existing checks must stay as strict.

The comment above `VectorBodiesMatchThePixelByPixelForm` says that the device bits end right after the last row's pixels, so that a read or write too far is caught. The size computed there is `stride * (h - 1) + row`, so the buffer really does end at the last pixel. However, ending a `std::vector` at the right place catches nothing by itself. Without a memory checker, a store past the end lands in whatever the heap keeps there, and comparing the vector's own bytes cannot show it.

This matters for vector code in particular. Such bodies work in groups of pixels, and the typical mistake is a last group that is stored whole although only part of it belongs to the row. The pixels come out right and only the bytes after them are damaged. A test that compares pixels alone passes in that situation.

Take width 5, height 1 and depth 24. The row is 15 bytes, the stride is 16, and the present buffer is 15 bytes long. Suppose a body stored 16 bytes for that row. Bytes 0 to 14 would be correct, byte 15 would fall outside the vector, and a comparison of the 15 bytes would succeed unless the damaged heap happened to cause a crash later.

Two smaller tests have the same kind of gap. In the wide-depth test the stride is the row plus 2, so each row has two padding bytes, but only the one at `stride - 1` is compared with `0xEE`. At depth 24 with width 5 those bytes are 15 and 16 of each row, and byte 15, the one right after the pixels, is never checked. It is the byte that a slightly too long store would hit first.

In `OtherDepthsMoveNothing`, packing at depth 8 must leave all four bytes at 9, yet only `bits[0]` is read back. Unpacking at depth 15 must leave 5, 6 and 7 in the three outputs, yet only `ob` is compared. The header promises that other depths write nothing and change nothing, so checking the remaining bytes asks for no more than that promise.

For the sweep I want a buffer that notices stray stores by itself. `MarkedRows` holds a larger block in which every byte starts as a known mark, and hands the routine a pointer 128 bytes into it. Afterwards `OnlyRowsWritten` copies the block, puts the mark back over the bytes that belong to rows, and looks for any other value. One check therefore covers the space before the picture, the space after it and the padding between rows.

With the same width 5, height 1 and depth 24, the block is 16 plus 256, that is 272 bytes. The imagined 16-byte store would change offset 15, which belongs to no row, and the check would fail with "stray store at offset 15". A correct body changes offsets 0 to 14 only, and those are reset to the mark before the search, so the check succeeds.

A single mark has a blind spot, because a stray byte that happens to equal it goes unnoticed. I run each shape with `0x5A` and with `0xA5`. The inputs are the same in both runs, so a stray store of a fixed value can match at most one mark. The planes and device bits used as input can then be a plain `0x3C` throughout, since this test asks where the routines write and not what they write.

The obvious alternative is to put marked margins around the buffers of the existing sweep. I decide against it because it would weaken that test under a memory checker: a small overrun would then stay inside one allocation, and a read too far would no longer be reported. The exact-size buffers and the marked ones catch different mistakes, so the existing test keeps its buffers and a second test uses the marked ones. The comment is corrected to say that a memory checker does the catching there.

The new test keeps its inputs at exact size for the same reason. The `in` buffer ends after the last row's pixels and the input plane holds exactly `w * h` bytes, so reads past them can still be reported by a checker. Only the outputs live in marked blocks.

The margin has to be wide enough for a plausible mistake to land inside it. The program's widest vector types are 32 bytes, and 128 bytes is four of them, which is also 32 pixels at 32 bits. A store that went further than that would still be missed, but a group that overshoots the end of a row should probably stay within this distance.

Both tests should cover the same shapes, so the width list and the stride formula move into `SweepWidths` and `SweepStride`. The values do not change: widths 1 to 70, then 97, 131, 255, 257 and 801, with rows padded to whole words and a spare word when the width is divisible by 3. The noise generator stays where it is, since drawing from it in the same order keeps the existing random inputs the same.

Unpacking writes three planes that have no padding, so each one is a single marked run of `w * h` bytes. I check blue, green and red separately, because a failure should name the plane. A store from one row into the start of the next is not a stray store by this measure, but if it left a wrong value there, the comparison with the pixel-by-pixel form should reveal it.

The new test sets `WideVectorsAllowed` for each body and sets it back to true at the end, as the sweep above it does. A fatal failure leaves the flag as it was at that moment; the test still stops at the first bad shape, which is more useful than hundreds of repeated messages. On a processor without AVX2 both passes run the baseline body, so the wide body is checked only where it can run. `OnlyRowsWritten` needs `<algorithm>`, and no production code has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <vector>
@@ -20,6 +21,52 @@
     Pixel out{1, 1, 1};
     UnpackPixels(bits.data(), static_cast<size_t>(bpp), 1, 1, depth, &out.b, &out.g, &out.r);
     return out;
+}
+
+// A picture for a routine to write: `rows` rows of `used` bytes, `stride` apart, inside a larger
+// block. Every byte of the block starts as `mark`, so a store elsewhere in it shows up without a
+// memory checker.
+class MarkedRows {
+public:
+    MarkedRows(std::size_t stride, std::size_t used, int rows, uint8_t mark)
+        : stride_(stride), used_(used), rows_(rows), mark_(mark),
+          block_(stride * static_cast<std::size_t>(rows) + 2 * Margin, mark) {}
+
+    uint8_t* Data() { return block_.data() + Margin; }
+
+    // Fails with the offset from Data() of the first changed byte that belongs to no row.
+    testing::AssertionResult OnlyRowsWritten() const {
+        std::vector<uint8_t> rest = block_;
+        for (int y = 0; y < rows_; ++y)
+            std::fill_n(rest.data() + Margin + y * stride_, used_, mark_);
+        const auto stray = std::find_if(rest.begin(), rest.end(),
+                                        [this](uint8_t x) { return x != mark_; });
+        if (stray == rest.end())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "stray store at offset " << (stray - rest.begin() - Margin);
+    }
+
+private:
+    static constexpr int Margin = 128; // four 32-byte vectors, before the rows and after them
+    std::size_t stride_, used_;
+    int rows_;
+    uint8_t mark_;
+    std::vector<uint8_t> block_;
+};
+
+// Every width up to 70 and some wider odd ones.
+std::vector<int> SweepWidths() {
+    std::vector<int> widths;
+    for (int w = 1; w <= 70; ++w)
+        widths.push_back(w);
+    widths.insert(widths.end(), {97, 131, 255, 257, 801});
+    return widths;
+}
+
+// Device rows are padded to whole words, here with a spare word at every third width.
+std::size_t SweepStride(std::size_t row, int w) {
+    return (row + 3) / 4 * 4 + (w % 3 == 0 ? 4 : 0);
 }
 
 TEST(ColorPlanes, SixteenBitWordIsFiveSixFive) {
@@ -59,6 +106,7 @@
         std::vector<uint8_t> bits(stride * h, 0xEE);
         PackPixels(b.data(), g.data(), r.data(), w, h, depth, bits.data(), stride);
         for (int y = 0; y < h; ++y) {
+            EXPECT_EQ(bits[y * stride + stride - 2], 0xEE) << "padding written at " << depth;
             EXPECT_EQ(bits[y * stride + stride - 1], 0xEE) << "padding written at " << depth;
             EXPECT_EQ(bits[y * stride + 0], b[y * w]);
             EXPECT_EQ(bits[y * stride + 2], r[y * w]);
@@ -78,16 +126,19 @@
     const uint8_t b = 1, g = 2, r = 3;
     uint8_t bits[4] = {9, 9, 9, 9};
     PackPixels(&b, &g, &r, 1, 1, 8, bits, 4);
-    EXPECT_EQ(bits[0], 9);
+    for (uint8_t x : bits)
+        EXPECT_EQ(x, 9);
     uint8_t ob = 5, og = 6, orr = 7;
     UnpackPixels(bits, 4, 1, 1, 15, &ob, &og, &orr);
     EXPECT_EQ(ob, 5);
+    EXPECT_EQ(og, 6);
+    EXPECT_EQ(orr, 7);
     EXPECT_EQ(BytesPerPixel(0), 0);
 }
 
 // Both bodies against the pixel-by-pixel form at every width up to 70 and some wider odd ones.
-// The device bits end right after the last row's pixels, without its padding, so a read or
-// write too far is caught; padding between rows must come back untouched.
+// The device bits end right after the last row's pixels, without its padding, so a memory
+// checker catches a read or write too far; padding between rows must come back untouched.
 TEST(ColorPlanes, VectorBodiesMatchThePixelByPixelForm) {
     std::mt19937 rng(5);
     auto noise = [&rng](std::size_t n) {
@@ -96,17 +147,14 @@
             x = static_cast<uint8_t>(rng());
         return v;
     };
-    std::vector<int> widths;
-    for (int w = 1; w <= 70; ++w)
-        widths.push_back(w);
-    widths.insert(widths.end(), {97, 131, 255, 257, 801});
+    const std::vector<int> widths = SweepWidths();
     for (bool wide : {true, false}) {
         WideVectorsAllowed = wide;
         for (int depth : {16, 24, 32})
             for (int w : widths)
                 for (int h : {1, 3}) {
                     const std::size_t row = static_cast<std::size_t>(w * BytesPerPixel(depth));
-                    const std::size_t stride = (row + 3) / 4 * 4 + (w % 3 == 0 ? 4 : 0);
+                    const std::size_t stride = SweepStride(row, w);
                     const std::size_t n = static_cast<std::size_t>(w * h);
                     const std::size_t size = stride * static_cast<std::size_t>(h - 1) + row;
                     const auto b = noise(n), g = noise(n), r = noise(n);
@@ -129,4 +177,37 @@
     WideVectorsAllowed = true;
 }
 
+// Where both bodies write, not what: only inside the rows of their outputs. Each shape runs with
+// two marks, because a stray byte equal to one of them differs from the other.
+TEST(ColorPlanes, VectorBodiesWriteOnlyInsideTheRows) {
+    for (bool wide : {true, false}) {
+        WideVectorsAllowed = wide;
+        for (int depth : {16, 24, 32})
+            for (int w : SweepWidths())
+                for (int h : {1, 3})
+                    for (int value : {0x5A, 0xA5}) {
+                        const uint8_t mark = static_cast<uint8_t>(value);
+                        const std::size_t row = static_cast<std::size_t>(w * BytesPerPixel(depth));
+                        const std::size_t stride = SweepStride(row, w);
+                        const std::size_t n = static_cast<std::size_t>(w * h);
+                        const std::vector<uint8_t> plane(n, 0x3C);
+                        MarkedRows bits(stride, row, h, mark);
+                        PackPixels(plane.data(), plane.data(), plane.data(), w, h, depth,
+                                   bits.Data(), stride);
+                        ASSERT_TRUE(bits.OnlyRowsWritten())
+                            << "pack " << depth << " " << w << "x" << h << " " << wide;
+                        const std::vector<uint8_t> in(stride * (h - 1) + row, 0x3C);
+                        MarkedRows b(n, n, 1, mark), g(n, n, 1, mark), r(n, n, 1, mark);
+                        UnpackPixels(in.data(), stride, w, h, depth, b.Data(), g.Data(), r.Data());
+                        ASSERT_TRUE(b.OnlyRowsWritten())
+                            << "unpack blue " << depth << " " << w << "x" << h << " " << wide;
+                        ASSERT_TRUE(g.OnlyRowsWritten())
+                            << "unpack green " << depth << " " << w << "x" << h << " " << wide;
+                        ASSERT_TRUE(r.OnlyRowsWritten())
+                            << "unpack red " << depth << " " << w << "x" << h << " " << wide;
+                    }
+    }
+    WideVectorsAllowed = true;
+}
+
 } // namespace
